Start() promises a fresh data folder, but a second Start() on the same MariaDbPeer runs its server on the data of the first, because the new copy of the template lands inside the old folder. If copying fails, StartServer() will still launch a server on the incomplete folder. Also, test programs that run side by side queue for the template even when it is up to date and they only need to copy it.

Each successful Start() should give a complete, fresh copy, StartServer() should refuse to run without one, and programs that find an up-to-date template should be able to copy it simultaneously.

PrepareDataFolder() has two jobs: make sure the cached template carries the wanted stamp, and copy its data into this peer's temporary folder. Both run under one FileLock on kTemplateLock. I see two faults in the result of the copy and one in how the lock is used, and all three belong to this function and its helper class.

The first fault concerns a repeated Start(). The target is always m_folder.filePath("data"), and nothing clears it before cp -a runs. When the target of cp is an existing folder, cp places the source inside it under the source's own name. Suppose the temporary folder is /tmp/p. The first Start() produces /tmp/p/data as intended. The second one copies the template to /tmp/p/data/data, cp exits with 0, and m_dataFolder still names /tmp/p/data. The server then runs on whatever tables the first run left there.

That contradicts the class's own description of Start(), which promises a fresh data folder. It is also a quiet failure: no step returns false, and a test would only notice through rows or tables it did not expect. With the new lines, the second Start() removes /tmp/p/data before cp runs, so the copy lands at /tmp/p/data again and holds only what the template holds.

The second fault is the order of assignment. m_dataFolder is set before cp is started, so it is non-empty even when the copy fails halfway, for example on a full disk. StartServer() tests only whether m_dataFolder is empty, so it accepts the partial folder. I clear the member in Start() and assign it only after Run() has reported success. After a failed copy, StartServer() then gives its existing message that the server has no data folder.

Clearing in Start() rather than in StopServer() matters. DatabaseTest stops the server and brings it back with StartServer(), expecting its data to be there. That path never enters PrepareDataFolder(), so the removal of the old folder cannot reach it, and m_dataFolder keeps its value between the two calls.

The third fault is waiting. FileLock always asks for LOCK_EX, and the lock lives until PrepareDataFolder() returns, so it covers the copy too. With eight test programs and a template that is already current, the eighth waits for seven complete copies although all eight only read the template. Reading needs protection from a rebuild but not from other readers, which is what LOCK_SH expresses. Under the new lines, all eight hold the shared lock together and their copies overlap.

The awkward part is the program that finds a stale stamp. The obvious approach is to drop the shared lock and wait for an exclusive one, but that brings the queue back after a rebuild. Every program that saw the stale stamp would be waiting for LOCK_EX, and each would have to wait for the copies of those served before it. So I ask for the exclusive lock with LOCK_NB. A program that is turned away sleeps for 20 milliseconds and returns to the shared request, which blocks for as long as the builder works. When the builder lets go, the waiting programs can all get the shared lock at once.

I also considered keeping the shared lock while asking for the exclusive one on the same descriptor. flock() does not promise that such a conversion is atomic, and it may lose the original lock when it fails. An explicit Unlock() first makes the gap visible in the code. Because of that gap, the stamp has to be read again once the exclusive lock is held: another program may have finished a rebuild in between, and building a second time would waste several seconds.

After a rebuild, the builder copies while it still holds the exclusive lock. Going back to the shared lock would free the others one copy earlier, but it would let a program that wants a different stamp replace the template before the builder has used it. Two such programs could then keep undoing each other's work. Copying before release guarantees that whoever builds also finishes, and the cost is a single copy's worth of waiting for the others.

A refused exclusive request does not always mean that a build is running. The holder may be a program copying a template with a different stamp, or one that is just reading the stamp under the shared lock. In those cases the shared request succeeds at once, the stamp is still wrong, and the loop comes round again. The short sleep keeps this from spinning on the processor. A steady stream of copies could postpone a rebuild in theory, but each program copies once per Start(), so the wait should end on its own.

FileLock needs a different shape for this. It opens the file once and offers LockShared(), TryLockExclusive() and Unlock(), with an Outcome that separates a busy lock from a real error. The present constructor treats any non-zero result of flock() as final, including an interruption by a signal handler, which would surface as "cannot lock". While I am sorting errors by errno anyway, I repeat the call on EINTR. A file that could not be opened leaves the descriptor at -1, so flock() fails with EBADF and the caller gets the same "cannot lock" message as today.

I remove the old data folder before taking the lock, since this touches only the peer's own temporary folder and there is no reason to keep a builder waiting for it. removeRecursively() returns true for a folder that does not exist, so a first Start() passes straight through. Start() has already called StopServer() by then, so no server of this peer should still be writing to those files. If the removal fails, Start() reports it, because continuing would produce the nested copy again.

The header cannot change along with this file, so I add no private member. The stamp comparison, which is now needed in two places, becomes a free function in the anonymous namespace. The copy stays a single Run() call after the loop, reached with either the shared or the exclusive lock held. The comment at the top and the one in StartServer() describe the old sequence, so both have to be reworded.

For a test, the repeated Start() is the easiest to pin down: start a peer, create a table in database() through RunAsRoot(), call Start() again, and check that creating the same table succeeds. A companion check should show that StopServer() followed by StartServer() still finds the table. Overlapping copies are harder to assert without depending on timing. Two programs started against an empty cache, both of which must get a working server, would at least exercise the refused exclusive request and the second look at the stamp.

@@ -1,9 +1,10 @@
 /*
- * Runs a mariadbd process for tests on a copy of a cached template data folder. Start() takes the
- * template lock, rebuilds the template if its stamp differs, copies the data and then launches the
- * server; StartServer() skips the preparation and uses the data folder and options kept from
- * Start(). Both the template build and the normal start go through StartServerOn(), which tries
- * ports until the server answers a ping. Helper programs run to their end through Run(), and
+ * Runs a mariadbd process for tests on a copy of a cached template data folder. Start() drops the
+ * copy of an earlier Start(), makes a new one and launches the server on it. Test programs copy the
+ * template side by side under a shared lock; one that finds another stamp on it rebuilds it under
+ * an exclusive lock first. StartServer() skips the preparation and uses the data folder and options
+ * kept from Start(). Both the template build and the normal start go through StartServerOn(), which
+ * tries ports until the server answers a ping. Helper programs run to their end through Run(), and
  * failures reach errorText() by way of Fail().
  */
 #include "MariaDbPeer.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,6 +41,8 @@
 constexpr int kProgramTimeoutMs = 120000;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kPortAttempts = 5;
+// The pause before another look at the template when its exclusive lock was refused.
+constexpr int kLockRetryMs = 20;
 
 // Small and quick: a test server holds little, and nothing of it has to survive a crash.
 const QStringList kServerTuning{QStringLiteral("--innodb-buffer-pool-size=16M"),
@@ -98,30 +102,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An exclusive flock() on a file, held for the life of the object.
+// Whether the template is finished and made with what this program wants. The answer holds only
+// while the template lock is held, shared or exclusive.
+bool TemplateHasStamp(const QByteArray &stamp)
+{
+    return ReadFile(kTemplateFolder + QStringLiteral("/stamp")) == stamp;
+}
+
+// A flock() on a file. Any number of processes can hold it shared at the same time; one that holds
+// it exclusively keeps out all others. The object starts without the lock and gives back what it
+// holds when it goes.
 class FileLock {
 public:
+    enum class Outcome {
+        Held,
+        Busy, // another process holds the lock, and waiting was not asked for
+        Failed,
+    };
+
+    // O_CLOEXEC keeps programs started meanwhile from holding the lock on after this object is
+    // gone. When the file cannot be opened, each request for the lock fails.
     explicit FileLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        // Waits for as long as another process holds the lock. Closing the descriptor releases it,
-        // and O_CLOEXEC keeps programs started meanwhile from holding it on after this object is
-        // gone.
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
     }
     ~FileLock()
     {
+        // Closing the descriptor releases the lock.
         if (m_fd >= 0)
             ::close(m_fd);
     }
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
-    bool held() const { return m_fd >= 0; }
+
+    // Waits for as long as another process holds the lock exclusively.
+    bool LockShared() { return Apply(LOCK_SH) == Outcome::Held; }
+    // Does not wait: Busy when another process holds the lock in either way.
+    Outcome TryLockExclusive() { return Apply(LOCK_EX | LOCK_NB); }
+    void Unlock() { Apply(LOCK_UN); }
 
 private:
+    Outcome Apply(int operation)
+    {
+        // A signal handler that runs during the wait ends flock() with EINTR; that is no failure
+        // of the lock, so the call is repeated.
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Outcome::Busy;
+            if (errno != EINTR)
+                return Outcome::Failed;
+        }
+        return Outcome::Held;
+    }
+
     int m_fd;
 };
 
@@ -172,6 +205,8 @@
 {
     StopServer();
     m_serverOptions = serverOptions;
+    // Set again once the new copy is complete, so StartServer() never runs on half of one.
+    m_dataFolder.clear();
     m_port = 0;
     m_error.clear();
     // The server's data, socket, pid file and logs go into this folder, so nothing can start
@@ -187,19 +222,45 @@
 {
     if (!QDir().mkpath(QStringLiteral(ZORVA_PEERS_CACHE_DIR)))
         return Fail(QStringLiteral("cannot make the folder ") + QStringLiteral(ZORVA_PEERS_CACHE_DIR));
-    // Held while the template is checked, made and copied: test programs run side by side.
-    const FileLock lock(kTemplateLock);
-    if (!lock.held())
-        return Fail(QStringLiteral("cannot lock ") + kTemplateLock);
+    // cp puts its copy inside a target folder that exists already, so what an earlier Start() left
+    // has to go first. This does not touch the template and needs no lock.
+    const QString dataFolder = m_folder.filePath(QStringLiteral("data"));
+    if (!QDir(dataFolder).removeRecursively())
+        return Fail(QStringLiteral("cannot remove the folder ") + dataFolder);
     const QByteArray stamp = TemplateStamp();
-    // The template is built just when the stamp differs. The lock is a local of this function, so
-    // it lasts until the copy below has ended and no other test program can replace the template
-    // halfway through.
-    if (ReadFile(kTemplateFolder + QStringLiteral("/stamp")) != stamp && !BuildTemplate(kTemplateFolder, stamp))
+    // The lock is a local of this function, so it lasts until the copy below has ended and no other
+    // test program can replace the template halfway through. The loop is left by a break only with
+    // the lock held on a template that has the wanted stamp.
+    FileLock lock(kTemplateLock);
+    for (;;) {
+        // Shared is enough for reading, so test programs that run side by side copy at the same
+        // time. While another program builds the template, this waits for it to finish.
+        if (!lock.LockShared())
+            return Fail(QStringLiteral("cannot lock ") + kTemplateLock);
+        if (TemplateHasStamp(stamp))
+            break;
+        // Given back first: flock() does not turn a shared lock into an exclusive one in one step.
+        lock.Unlock();
+        const FileLock::Outcome outcome = lock.TryLockExclusive();
+        if (outcome == FileLock::Outcome::Failed)
+            return Fail(QStringLiteral("cannot lock ") + kTemplateLock);
+        if (outcome == FileLock::Outcome::Held) {
+            // Another program may have built the template since the look under the shared lock.
+            if (!TemplateHasStamp(stamp) && !BuildTemplate(kTemplateFolder, stamp))
+                return false;
+            // The lock stays exclusive for the copy: were it given back here, a program that wants
+            // another stamp could replace the template before it has been used.
+            break;
+        }
+        // Another program builds, copies or checks the template. Waiting for the exclusive lock
+        // would line the programs up one behind the other again, so go back to the shared one.
+        QThread::msleep(kLockRetryMs);
+    }
+    if (!Run(kCopy, {QStringLiteral("-a"), kTemplateFolder + QStringLiteral("/data"), dataFolder},
+             QStringLiteral("copy.log")))
         return false;
-    m_dataFolder = m_folder.filePath(QStringLiteral("data"));
-    return Run(kCopy, {QStringLiteral("-a"), kTemplateFolder + QStringLiteral("/data"), m_dataFolder},
-               QStringLiteral("copy.log"));
+    m_dataFolder = dataFolder;
+    return true;
 }
 
 bool MariaDbPeer::BuildTemplate(const QString &templateFolder, const QByteArray &stamp)
@@ -238,7 +299,7 @@
 
 bool MariaDbPeer::StartServer()
 {
-    // Still empty when Start() has not yet got as far as the copy.
+    // Empty unless the latest Start() got a complete copy of the template.
     if (m_dataFolder.isEmpty())
         return Fail(QStringLiteral("the server has no data folder; call Start()"));
     return StartServerOn(m_dataFolder, m_serverOptions);
